Switching a material pair's collidable rule, or moving a body to another material group, does not disturb bodies that are already asleep. A body asleep on a floor that stops colliding with it hangs in the air until something else pushes it. When such a change turns collision on or off between bodies whose bounds overlap, the moving ones should wake, so gameplay sees the change take effect.

physicsMaterialSetCollidable writes the new value into the pair's rule and returns, and physicsBodySetMaterialGroup only assigns body->group. Neither of them touches the activation state of any rigid body. That is harmless for a body that is awake, because the next step works with the new rule. A sleeping body is different: Bullet does not integrate it, and physicsUpdate wakes it only when its force callback pushes differently. Constant gravity is not a new push, so a body that has lost its floor keeps hanging where it fell asleep.

Take a body in group 1 asleep on a level in group 0, with no rule of their own, so the pair collides by default. physicsMaterialSetCollidable(world, 0, 1, 0) stores 0 today, and the body stays asleep. With the new code the stored 1 and the incoming 0 differ as truth values, the pair of body and level matches the two groups, and the body gets activate(true). The static level is skipped by isDynamic. A second identical call finds 0 against 0 and wakes nobody, and neither does a change from 1 to 2, since both mean collidable. Group changes work the same way: if group 2 does not collide with group 0, moving the sleeping body from group 1 to group 2 wakes it, whereas moving it to a group that also collides with group 0 leaves it asleep.

The simplest way would be to wake every moving body in the world on any such call. I reject that because assigning a group is a normal part of setting up a body, and each spawn could then stir sleepers far away. The broadphase already keeps the list of overlapping pairs, so I walk that list and let each caller decide which pairs its change affects. Both setters share the walk, and bodies nowhere near each other are left alone. Bounds that overlap do not prove contact, so a near neighbour may wake without need, but it can fall asleep again.

I call activate(true) even on affected bodies that are still awake. A body about to fall asleep could otherwise do so just after its support disappears, and activating it restarts its sleep timer. The call does not override a body set never to sleep, as the player is. In the group setter the body itself may be the static one, so both sides of each pair have to be considered: putting the level into a non-colliding group must wake what rests on it. Group numbers are compared as an unordered pair, because rules do not depend on argument order.

A test should let a body fall asleep on a tree shape under a constant force, switch the rule off, step the world and check that the body's height drops. It should do the same through a group change on the body and through one on the level, and check that repeating the current rule leaves a sleeper asleep. Callers will notice that transform callbacks resume for woken bodies. Softness, elasticity and friction setters keep their present behaviour, since changing them does not remove a body's support.

@@ -330,9 +330,29 @@
   rule.kineticFriction = kineticFriction;
 }
 
+// Wakes the moving bodies of the overlapping pairs that affected(body0, body1) picks: a sleeping
+// body would not notice that what it rests on stopped colliding with it.
+template <typename Affected>
+static void wakeOverlappingPairs(PhysicsWorld* world, Affected affected) {
+  const btBroadphasePairArray& pairs = world->broadphase->getOverlappingPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); i++) {
+    PhysicsBody* body0 = bodyOf(static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject));
+    PhysicsBody* body1 = bodyOf(static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject));
+    if (!body0 || !body1 || !affected(body0, body1)) continue;
+    if (isDynamic(body0)) body0->rigid->activate(true);
+    if (isDynamic(body1)) body1->rigid->activate(true);
+  }
+}
+
 void physicsMaterialSetCollidable(PhysicsWorld* world, int group0, int group1, int collidable) {
   if (!world) return;
-  editRule(world, group0, group1).collidable = collidable;
+  PhysicsMaterialRule& rule = editRule(world, group0, group1);
+  bool changed = (rule.collidable != 0) != (collidable != 0);
+  rule.collidable = collidable;
+  if (!changed) return;
+  wakeOverlappingPairs(world, [&](const PhysicsBody* body0, const PhysicsBody* body1) {
+    return (body0->group == group0 && body1->group == group1) || (body0->group == group1 && body1->group == group0);
+  });
 }
 
 // --- Shapes ---
@@ -505,7 +525,15 @@
 }
 
 void physicsBodySetMaterialGroup(PhysicsBody* body, int group) {
-  if (body) body->group = group;
+  if (!body || body->group == group) return;
+  int oldGroup = body->group;
+  body->group = group;
+  wakeOverlappingPairs(body->world, [&](const PhysicsBody* body0, const PhysicsBody* body1) {
+    if (body0 != body && body1 != body) return false;
+    int other = body0 == body ? body1->group : body0->group;
+    bool collided = ruleFor(body->world, oldGroup, other).collidable != 0;
+    return collided != (ruleFor(body->world, group, other).collidable != 0);
+  });
 }
 
 void physicsBodySetLinearDamping(PhysicsBody* body, float damping) {
